When a request through the worker harness fails, the exception says almost nothing. "no answer from the worker" covers both a worker that crashed at once and one that stayed silent for the whole timeout, and "worker input closed" is as bare. A line that is not valid JSON fails without being quoted. Such failures should say which request was pending and include the end of the worker's stderr. A missing answer should also tell how long the call waited and what it skipped meanwhile. Keep request contents such as passwords out, along with today's exception types and opening words.

The `request` function has three ways to fail around the worker's pipes, and each of them discards what a person would need to find the cause. If the write fails, it throws "worker input closed". If `read_line` returns nothing, it throws "no answer from the worker". If the line does not parse, the `JsonError` from `parse_json` escapes with its own short text. None of these messages names the request or shows anything that the worker wrote.

The second case is the worst, because `read_line` returns nothing both when the worker's output ends and when the time runs out. A worker that crashes while handling a login and a worker that hangs in a sync therefore produce the same sentence. They call for quite different investigations. The standard error that would settle the question is already captured by `ChildProcess` and available through `stderr_text()`, but the harness never reads it, and the file probably disappears with the test.

I want to put this information in the exception itself, not ask each test to fetch it. Many tests call `harness.request` directly, often inside an expectation, so a `catch` in each one would be repetitive and easy to forget. The harness already holds the request, the deadline and the worker when the failure happens, so this is the natural place to assemble the message.

To separate a crash from a timeout I considered calling `wait` on the child with a zero timeout. That does not suit a diagnostic, because `wait` kills a child that is still running, and a test may go on using the worker after a slow request. Comparing the clock with the deadline and printing a verdict is also fragile. The remaining time is cut to whole milliseconds before each read, so a genuine timeout can return slightly before the deadline. I prefer to print the elapsed time next to the allowed time and let the reader judge.

Take a login with id 1 and a 40 s timeout, where the worker aborts after 12 ms. The present code throws "no answer from the worker". The new code throws a message that begins `no answer from the worker to "login" (id 1) after 12 of 40000 ms`, followed by the end of the worker's standard error. If the same worker hangs instead, the first number is about 40000, and the difference is obvious.

The skipped lines matter as well. The loop drops progress lines and answers to other ids without a trace, so a worker that answers under the wrong id looks exactly like one that never answers. I will count the skipped lines and remember the last one. If the only output is `{"id":7,"ok":true}` while id 8 is pending, today's message does not mention it, while the new one reports one skipped line and quotes it. The dropped answers are still not kept for a later call, and the comment there should say that the last one survives for the message alone.

A line that fails to parse gets similar treatment. If the worker prints `oops` on its standard output, the caller now sees the parser's "invalid JSON" and has to guess what was read. I will catch `JsonError` and rethrow the same type, with the original text first, then the pending request, the line itself and the standard error. Keeping the type means that a handler for `JsonError`, or for `std::runtime_error` beneath it, still catches it.

The request must not be printed whole. Login lines probably carry passwords, and test logs tend to be kept. Naming a request by its `op` and its id is enough to find it in a test. A request without a string `op` is described as such, which `string_member` makes easy because it returns a null pointer for a missing or mistyped member. The id goes through `dump()`, because a caller may supply an id of any JSON type.

The size of the output also needs a limit. A worker may write a great deal to standard error, and a single answer line can be long. For standard error I keep the last 4000 bytes, since the cause of a crash is normally near the end. For a quoted line I keep the first 500 bytes and add its full size. An empty standard error is stated explicitly, so that nobody wonders whether it was collected.

The existing sentences stay at the beginning of the new messages, so a check that looks for those words still finds them. A test that compares a whole message for equality would break, and a search for the two texts should confirm that there is none. The successful path returns the same answers under the same condition. Its only extra work is a counter and a moved string for each skipped line, because the descriptions are built only once a failure has occurred.

A test should pin down the parts that are deterministic. It can kill the worker, send a request, and check that the exception names the `op` and has a "worker stderr" section. Depending on timing, either the write or the read may fail first, so it should accept both openings. A second check can send a request with a recognisable password and a very short timeout, and verify that the password is absent from everything before the standard error section. Exact elapsed times should not be asserted.

@@ -2,16 +2,56 @@
  * Runs the worker binary against a homeserver double and talks to it in JSON, one object per line.
  * The server starts before the worker because the worker's environment carries its address and CA
  * file. Requests go through the worker's pipes, while control calls go straight to the double.
+ * When the worker fails to answer, the exception names the request and carries the end of the
+ * worker's standard error, so that a failed test shows the cause by itself.
  */
 #include "workerharness/worker_harness.hpp"
 
 #include "kiv/json.hpp"
 
+#include <cstddef>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace kiv::testing {
+
+namespace {
+
+// Limits in bytes for what a failure message quotes from the worker.
+constexpr std::size_t kMaxStderr = 4000;
+constexpr std::size_t kMaxLine = 500;
+
+// Names a request by its "op" and id. Its other members stay out, as they can hold passwords.
+std::string describe_request(const nlohmann::json& line) {
+  const std::string* op = json_util::string_member(line, "op");
+  return (op ? "\"" + *op + "\"" : std::string("a request without an op")) + " (id " +
+         line["id"].dump() + ")";
+}
+
+// The start of a line from the worker, with its full size when it is cut.
+std::string quote_line(const std::string& text) {
+  if (text.size() <= kMaxLine) {
+    return text;
+  }
+  return text.substr(0, kMaxLine) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The end of the worker's standard error, since the cause of a crash comes last.
+std::string stderr_section(const ChildProcess& worker) {
+  std::string text = worker.stderr_text();
+  if (text.empty()) {
+    return "\nworker stderr: (empty)";
+  }
+  if (text.size() > kMaxStderr) {
+    text = "..." + text.substr(text.size() - kMaxStderr);
+  }
+  return "\nworker stderr:\n" + text;
+}
+
+}  // namespace
 
 WorkerHarness::WorkerHarness() {
   static int counter = 0;
@@ -55,9 +95,13 @@
   }
   const json id = line["id"];
   if (!worker_->write(line.dump() + "\n")) {
-    throw std::runtime_error("worker input closed");
+    throw std::runtime_error("worker input closed on " + describe_request(line) +
+                             stderr_section(*worker_));
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + timeout;
+  std::size_t skipped = 0;
+  std::string last_skipped;
   for (;;) {
     // Each read gets only the time left, so skipped lines do not extend the wait: after a progress
     // line at 15 s of a 40 s timeout, the next read has 25 s.
@@ -65,13 +109,33 @@
         deadline - std::chrono::steady_clock::now());
     auto text = worker_->read_line(std::max(left, std::chrono::milliseconds(0)));
     if (!text) {
-      throw std::runtime_error("no answer from the worker");
+      // The worker's output may have ended early or the time may be up; the two numbers tell which.
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      std::string message = "no answer from the worker to " + describe_request(line) + " after " +
+                            std::to_string(waited.count()) + " of " +
+                            std::to_string(timeout.count()) + " ms";
+      if (skipped > 0) {
+        message += "\nlines skipped: " + std::to_string(skipped) +
+                   ", the last: " + quote_line(last_skipped);
+      }
+      throw std::runtime_error(message + stderr_section(*worker_));
     }
-    json answer = json_util::parse_json(*text, {.max_depth = json_util::kNoDepthLimit});
-    // Answers to other ids are dropped, not kept for a later call.
+    json answer;
+    try {
+      answer = json_util::parse_json(*text, {.max_depth = json_util::kNoDepthLimit});
+    } catch (const json_util::JsonError& e) {
+      throw json_util::JsonError(std::string(e.what()) + " from the worker, waiting for " +
+                                 describe_request(line) + ": " + quote_line(*text) +
+                                 stderr_section(*worker_));
+    }
+    // Answers to other ids are dropped, not kept for a later call. The last skipped line stays
+    // only for the failure message.
     if (answer.value("id", json()) == id && !answer.contains("progress")) {
       return answer;
     }
+    ++skipped;
+    last_skipped = std::move(*text);
   }
 }
 
